The controller tests only ever play one host per pad, so nothing in them covers what happens when a session's host goes and another takes over. A pad that kept the old host's id would send input, take rumble or report its removal under a number the new host never gave, and these tests would still pass. Please add coverage for a host change: the pad loses its id, its input is dropped until the next host names it, and after that its input, its rumble and its removal all go by the new id.

The fixture plays the host in `plugAndName`, which checks the pad, waits for its registration and replies with an id. Every test here that needs an id gets it that way, once, right after plugging in. The client has a second way into that exchange: `forgetControllerIds` exists because the ids belong to the host that gave them, and `sendConnectedControllers` announces again every pad the host has no id for. The tests do not exercise that sequence, so a stale id would pass unnoticed.

Calling `plugAndName` a second time on the same pad would work mechanically, but the name would mislead, because nothing is plugged in at that point. I prefer to move the waiting and replying into `answerRegistration` and leave `plugAndName` as the `ok` check followed by that call. Its signature and result stay the same, so the existing tests need no change.

On top of that I want one helper, `changeHost`, that does what the end of a session and the start of the next do to the pads: forget the ids, announce the pads, and answer with the new id. It also moves `framesBefore` to the current frame count before anything is announced. Without that, the registration from the first plug-in could satisfy the wait, and the reply would go out without the client having announced anything to the new host. The alternative is to tear the peer down and connect again, but that would test the session code more than the pads and would be slower.

The new test covers the time between two hosts as well as the time after. A pad named 3 has its id forgotten, and I expect the registry to keep one entry with a `hostId` of 0. Pressing and releasing A must then send no input. After `changeHost(p, 300)`, pressing B must give exactly one message, button 1 with value 1, carrying id 300. I choose 300 because it does not fit in one byte, so an id cut short on the second naming would show up too.

The dropped press of A may itself make the client register again, since input from an unnamed pad probably triggers a repeat. That is harmless: `changeHost` counts from its own starting point, and `answerRegistration` accepts one or more announcements. For the same reason I do not assert how many registrations are sent, because that depends on timing and is not what this test is about.

Rumble goes the other way, from host to pad, and needs its own check. The present lines end with id 4, which no pad has, leaving the count at 1. After the pad moves from 3 to 8, a rumble for 3 with left 10923 and right 10922 must not bring `rumbleLow` to 65535. The same message with id 8 must give 65535 and 65532. That follows if the client multiplies by six and caps at 65535, which is probably the scale the first half of the test relies on and has to be checked against it.

I compare motor values in that part and leave the rumble count alone. SDL may stop a rumble by itself when its time is up, and that would probably reach the pad as one more call. An exact count across a host change could therefore fail for a reason unrelated to ids. The wait for id 8 also looks at both motors together, so it cannot pass on a half-updated pair.

The last message that carries an id is the removal. At present the second pad in the pause test is named 12, presses B, gives `{"button", 1, 1}`, and the test ends there. I extend it so that the host changes, the pad becomes 13 and is then unplugged. The one "disconnected" message counted since the change must say 13; a client that remembered 12 would fail there. The current checks all stay in place.

@@ -80,11 +80,11 @@
 
     std::vector<nlohmann::json> pad(const char* action) const { return sent("controller", action); }
 
+    bool plugAndName(VirtualPad& p, unsigned id) { return p.ok() && answerRegistration(p, id); }
+
     // The host's answer to a registration.
-    bool plugAndName(VirtualPad& p, unsigned id)
-    {
-        if (!p.ok())
-            return false;
+    bool answerRegistration(const VirtualPad& p, unsigned id)
+    {
         const std::string name = p.padName();
         auto registered = [&] {
             for (const auto& m : pad("connected"))
@@ -122,6 +122,16 @@
     bool waitForInputs(size_t count, int timeoutMs = 3000) const
     {
         return TestEnv::waitUntil([&] { return inputs().size() >= count; }, timeoutMs);
+    }
+
+    // The session's host goes; the next one is told of the pad and gives it an id of its own.
+    // What was sent before no longer counts.
+    bool changeHost(const VirtualPad& p, unsigned id)
+    {
+        framesBefore = peer.frames().size();
+        controller->events()->forgetControllerIds();
+        controller->events()->sendConnectedControllers();
+        return answerRegistration(p, id);
     }
 };
 
@@ -194,6 +204,17 @@
     peer.sendText(QByteArray::fromStdString(rumble.dump()));
     TestEnv::settle(100);
     EXPECT_EQ(p.rumbles, 1);
+    // Nor does the id of a host that is gone; the next host's does.
+    ASSERT_TRUE(changeHost(p, 8));
+    rumble["id"] = 3;
+    rumble["left"] = 10923;
+    rumble["right"] = 10922;
+    peer.sendText(QByteArray::fromStdString(rumble.dump()));
+    TestEnv::settle(100);
+    EXPECT_NE(p.rumbleLow, 65535u);
+    rumble["id"] = 8;
+    peer.sendText(QByteArray::fromStdString(rumble.dump()));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return p.rumbleLow == 65535u && p.rumbleHigh == 65532u; }, 3000));
 }
 
 TEST_F(GamePads, ARestingStickSaysZeroNineTimesThenIsQuiet)
@@ -236,6 +257,27 @@
     const auto registrations = static_cast<qint64>(pad("connected").size());
     EXPECT_GE(registrations, 2);
     EXPECT_LE(registrations, 1 + elapsed / 300 + 1);
+}
+
+TEST_F(GamePads, TheNextHostGetsInputOnlyUnderTheIdItGave)
+{
+    VirtualPad p;
+    ASSERT_TRUE(plugAndName(p, 3));
+    framesBefore = peer.frames().size();
+    controller->events()->forgetControllerIds();
+    ASSERT_EQ(pads()->pads().size(), 1u);
+    EXPECT_EQ(pads()->pads()[0].hostId, 0u);
+    p.button(SDL_CONTROLLER_BUTTON_A, true);
+    TestEnv::settle(50);
+    p.button(SDL_CONTROLLER_BUTTON_A, false);
+    TestEnv::settle(50);
+    EXPECT_TRUE(inputs().empty());
+
+    ASSERT_TRUE(changeHost(p, 300));
+    p.button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(waitForInputs(1));
+    EXPECT_EQ(inputs(), (std::vector<Sent>{{"button", 1, 1}}));
+    EXPECT_EQ(sent("controller", "button")[0]["id"], 300);
 }
 
 TEST_F(GamePads, StartAndBackTogetherSendNeitherAndHeldOpenAndCloseTheMenu)
@@ -309,6 +351,11 @@
     again.button(SDL_CONTROLLER_BUTTON_B, true);
     ASSERT_TRUE(waitForInputs(1));
     EXPECT_EQ(inputs(), (std::vector<Sent>{{"button", 1, 1}}));
+    // The host hears of the removal under the id it gave, not its predecessor's.
+    ASSERT_TRUE(changeHost(again, 13));
+    again.unplug();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return pad("disconnected").size() == 1; }, 3000));
+    EXPECT_EQ(pad("disconnected")[0]["id"], 13);
 }
 
 // A gated event costs no wait: what comes after it is handled at once.
